The editor benchmarks measure their costs at one note length, a million characters. A single figure cannot show whether a keystroke or the stored-text conversion gets slower as the note grows, and that is what we need to know before optimising either. Please have the three benchmarks report times for notes from ten thousand to a million characters, with an estimate of how the cost grows. Figures for different lengths must be comparable: the same kind of line should be edited in each note, and a long run should not change the note's length by more than one character. Existing benchmark names should still work as filters, though the keystroke figures may shift.

The three benchmarks all start from `millionCharacterNote()`, so each of them yields one time for one length. If `coordinatorKeystroke` takes some number of microseconds at a million characters, that number alone does not say whether the time goes into the edited line or into work proportional to the whole note. The distinction matters, because restyling one line should hardly depend on the note, while converting the whole text in `storedTextConversion` almost certainly does.

The natural tool is the benchmark library's own argument support. With `RangeMultiplier(10)` and `Range(10'000, 1'000'000)`, each function runs at 10'000, 100'000 and 1'000'000 characters and reads the length from `state.range(0)`. Adding `Complexity()` and calling `SetComplexityN` makes the library fit a growth curve to those three times. I prefer this to a command-line option for the length: an option would need parsing in `main`, and somebody would still have to run the program several times and compare the results by hand.

The note builder therefore takes a length. It still repeats the same lines until the text is long enough and then truncates it, so at a million characters it produces the same text as now. The reserve becomes the length plus 100, which is 1'000'100 for the longest note, exactly the present value.

Passing shorter lengths is not enough, because the keystroke loops change what they measure. Each iteration of `coordinatorKeystroke` inserts an `x` and advances `at`, and `editorKeystroke` inserts one at the cursor, so the edited line grows by one character per iteration. The library chooses the iteration count from the speed of the code. After 10'000 iterations the line holds 10'000 extra characters. In a note of a million that is one percent more text, but a note of 10'000 characters would have doubled, nearly all of it in the one line being restyled. The short note would then look slow for a reason that has nothing to do with its length.

I fix that by alternating between typing and erasing. In the coordinator benchmark, the first iteration inserts the `x`, records `{at, 1}` and puts the caret at `at + 1`. The second removes it, records `{at, 0}` and puts the caret back at `at`. The third is the same as the first, so the note is never more than one character longer than it started. An empty range is a legitimate record here: the accumulator documents that deletions are kept because their line still needs a pass. In the widget, `deletePreviousChar()` on the editor's cursor takes out the character just typed, and the cursor follows the document back.

The alternative is to undo each insertion between `PauseTiming` and `ResumeTiming`. That would keep the figure purely about typing, but pausing has a cost of its own on every iteration, which is awkward when the measured work may take only microseconds. Erasing is a keystroke too, and it takes the same path through `recordEdit` and `textDidChange`, so an average of the two is a fair figure. It does mean that the keystroke results at a million characters are not directly comparable with earlier ones.

The position of the edit needs care as well. The coordinator benchmark uses half the length plus 20, and the widget uses a fixed 500'020, which lies beyond the end of the shorter notes. Even if both were scaled, half the length plus 20 falls on whichever line happens to be there, so one length might edit plain prose and another a line full of marks. I look instead for the first "call Ann" at or after the middle and edit just after "call". That text belongs to the task line, so every length restyles the same kind of line.

The search also works on the editor's text, where the task marker is one box character and positions differ from the stored text, because it looks for words after the marker. For that reason the widget benchmark searches `toPlainText()` and the conversion benchmark searches the converted text. The conversion loop keeps swapping one character between `a` and `b`, now at that position instead of at 500'000, so its text keeps its length as before.

One limit remains in reading the results. The string view's own insert and remove shift the rest of the string, so `coordinatorKeystroke` includes a small part that grows with the note whatever the coordinator does. I leave it in, since it is in today's figure too, but a slight slope there is not proof of a full pass.

The function names stay, and the library appends the length, as in `coordinatorKeystroke/10000`, so a filter on the plain name still selects the benchmark at all three lengths. No unit test fits here. What should be checked by running the program is that each benchmark lists three lengths followed by the fitted growth.

@@ -1,6 +1,6 @@
-// Restyling after one keystroke in a note of a million characters: the coordinator's pass over
-// the edited line, with and without the widget's layout work, and the stored-text conversion
-// that every change also pays.
+// Restyling after one keystroke: the coordinator's pass over the edited line, with and without
+// the widget's layout work, and the stored-text conversion that every change also pays. Each is
+// measured in notes of ten thousand to a million characters, to show what grows with the note.
 #include "editor/EditorStyleCoordinator.h"
 #include "editor/EditorTextAdapter.h"
 #include "editor/EditorTextView.h"
@@ -14,8 +14,12 @@
 
 namespace {
 
-// A million characters of mixed Markdown: prose, headings, tasks, emphasis, code and links.
-QString millionCharacterNote() {
+// The note lengths measured, in steps of ten times.
+constexpr qsizetype shortestNote = 10'000;
+constexpr qsizetype longestNote = 1'000'000;
+
+// Mixed Markdown of the given length: prose, headings, tasks, emphasis, code and links.
+QString mixedNote(qsizetype length) {
     const QStringList lines{QStringLiteral("# Weekly plan and notes"),
                             QStringLiteral("Plain prose that goes on for a while without any marks at all in it"),
                             QStringLiteral("- [ ] call Ann about the **budget** and the *timeline* tomorrow"),
@@ -23,10 +27,16 @@
                             QStringLiteral("> a quoted remark with ~~struck~~ words"),
                             QStringLiteral("More prose, with snake_case_names and 2 * 3 * 4 arithmetic")};
     QString text;
-    text.reserve(1'000'100);
-    for (int i = 0; text.size() < 1'000'000; ++i) text += lines[i % lines.size()] + QLatin1Char('\n');
-    text.truncate(1'000'000);
+    text.reserve(length + 100);
+    for (int i = 0; text.size() < length; ++i) text += lines[i % lines.size()] + QLatin1Char('\n');
+    text.truncate(length);
     return text;
+}
+
+// Where to edit: after "call" in the first task line past the middle, so that every length
+// restyles the same kind of line. Works on the stored and on the editor's text.
+qsizetype editPosition(const QString& text) {
+    return text.indexOf(QStringLiteral("call Ann"), text.size() / 2) + 4;
 }
 
 // The text view over a string, laying no styles: the cost of deciding and computing styles.
@@ -51,47 +61,62 @@
 
 void coordinatorKeystroke(benchmark::State& state) {
     StringView view;
-    view.text = millionCharacterNote();
+    view.text = mixedNote(state.range(0));
     EditorStyleCoordinator coordinator(view);
     coordinator.setStyleInputs(QStringLiteral("bench"));
     coordinator.applyFull();
-    qsizetype at = view.text.size() / 2 + 20;
+    const qsizetype at = editPosition(view.text);
+    // Typing and erasing take turns, so the line does not grow with the number of iterations.
+    bool typed = false;
     for (auto _ : state) {
-        view.text.insert(at, QLatin1Char('x'));
-        coordinator.recordEdit({at, 1});
-        view.caret = ++at;
+        if (typed) view.text.remove(at, 1);
+        else view.text.insert(at, QLatin1Char('x'));
+        typed = !typed;
+        coordinator.recordEdit({at, typed ? 1 : 0});
+        view.caret = typed ? at + 1 : at;
         coordinator.textDidChange();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(coordinatorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(coordinatorKeystroke)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(shortestNote, longestNote)->Complexity();
 
-// The widget: a key typed in the middle of the note, with the layout of the restyled line.
+// The widget: a character typed and erased in turn near the middle of the note, with the layout
+// of the restyled line.
 void editorKeystroke(benchmark::State& state) {
     NoteEditor editor;
     editor.resize(600, 800);
-    editor.setStoredText(millionCharacterNote());
+    editor.setStoredText(mixedNote(state.range(0)));
     QObject::disconnect(&editor, &NoteEditor::storedTextChanged, nullptr, nullptr);
-    QTextCursor cursor(editor.document()->findBlock(500'020));
-    cursor.setPosition(500'020);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(editPosition(editor.toPlainText())));
     editor.setTextCursor(cursor);
+    bool typed = false;
     for (auto _ : state) {
-        editor.textCursor().insertText(QStringLiteral("x"));
+        if (typed) editor.textCursor().deletePreviousChar();
+        else editor.textCursor().insertText(QStringLiteral("x"));
+        typed = !typed;
         const QTextBlock block = editor.textCursor().block();
         benchmark::DoNotOptimize(block.layout()->lineCount());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(editorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editorKeystroke)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(shortestNote, longestNote)->Complexity();
 
 // What the binding costs per change: the editor text converted back to the stored form.
 void storedTextConversion(benchmark::State& state) {
-    QString text = EditorTextAdapter::toEditor(millionCharacterNote());
+    QString text = EditorTextAdapter::toEditor(mixedNote(state.range(0)));
+    const qsizetype at = editPosition(text);
     EditorTextAdapter adapter;
     for (auto _ : state) {
-        text[500'000] = text[500'000] == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+        text[at] = text[at] == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
         benchmark::DoNotOptimize(adapter.stored(text));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(storedTextConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storedTextConversion)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(shortestNote, longestNote)->Complexity();
 
 }  // namespace
 
